The packets this test helper builds go out with the transport checksum field left at zero. For TCP, ICMP and ICMPv6 that is a wrong checksum, and for UDP it says that none was computed, which IPv6 does not normally allow. A gateway that verifies checksums may therefore treat our test traffic differently from real traffic. Please have whole TCP and UDP packets over IPv4 and IPv6, ICMP over IPv4 and ICMPv6 over IPv6 leave with a correct checksum, for odd payload sizes too. Later fragments and other protocols should stay as they are.

The comment above `transport` says it plainly: fields that are not set, checksums included, stay zero. `Packet::bytes` then resizes the result by `payload`, puts the IP header in front and returns the whole. Nothing between those steps touches the transport checksum, so a packet leaves with zero in that field whatever its ports, flags or type are.

What that zero means depends on the protocol. In UDP over IPv4 it is legal and says that the sender computed no checksum. In UDP over IPv6 a receiver is normally expected to discard such a datagram. TCP, ICMP and ICMPv6 have no such convention, so there a zero is simply a wrong checksum unless the sum happens to come out that way.

This matters because the frames are meant to stand in for real traffic through a gateway. Plain forwarding does not look at the transport checksum, which is probably why the present tests get by. Connection tracking in Linux can verify it, though, and may class a packet with a bad one as invalid. A rule that depends on the connection state would then see something that no real host sends.

The default `Packet` makes a good example: UDP from 192.168.1.10 port 40000 to 10.0.0.2 port 9 with 20 payload bytes. The UDP length is 28. Today the checksum field holds 0. The words to add are 0xc0a8, 0x010a, 0x0a00 and 0x0002 for the addresses, 0x0011 for the protocol, 0x001c for the length, then 0x9c40, 0x0009 and 0x001c from the UDP header. They sum to 0x16846, which folds to 0x6847, so the field becomes 0x97b8.

With `protocol` set to 6 and everything else left at its default, the segment is 40 bytes long and the word holding data offset and flags is 0x5010. The sum is 0x1b83b, it folds to 0xb83c, and the field goes from 0 to 0x47c3. For ICMP over IPv4 with `icmpType` 8 the only nonzero word is 0x0800, so the result is 0xf7ff. The default type 0 gives 0xffff, which is right as well, because a message whose words are all zero does not verify.

The checksum cannot be finished inside `transport`. That function has no payload and no addresses in binary form, and for TCP, UDP and ICMPv6 the checksum covers a pseudo-header with the addresses and the length of the transport part. `bytes` is the first place where the complete transport part and the built IP header exist side by side. I therefore call a new helper, `putChecksum`, there, after the IP header is built and before the two are joined.

I take the addresses from the IP header that is already built instead of parsing `src` and `dst` a second time. The checksum then always agrees with the addresses in the packet, and there is only one conversion to get right. In IPv4 the two addresses lie together from offset 12, in IPv6 from offset 8, so each pair is a single range to copy.

The two pseudo-headers differ in layout. The one for IPv4 has 12 bytes, ending in a zero byte, the protocol and a 16-bit length. The one for IPv6 has 40 bytes, with a 32-bit length and the protocol in the last byte. Both have an even size, so the transport part behind them stays aligned to 16-bit words. ICMP over IPv4 uses no pseudo-header, and `pseudoHeader` returns an empty vector for it.

IPv6 with `destinationOptions` needs some care. The extension header stands in front of the transport header, and the checksum must not count it. The pseudo-header wants the real protocol and the length of the transport part alone. I pass `inner.size()` and use `packet.protocol`, so a UDP packet with 20 payload bytes is summed with protocol 17 and length 28 whether or not the options are there.

The present `checksum` stops at the last full pair of bytes, and its comment says that only even lengths reach it. With `payload` set to 21 the transport part of a UDP packet is 29 bytes, so that promise no longer holds. I add the leftover byte as the high half of a final word, as the algorithm prescribes. The payload is all zero today, so skipping the byte would give the same number, but I do not want a general-looking function that is only right by that accident. For even sizes the new branch does not run, so the IPv4 header checksum is unaffected.

UDP has one more rule. If the computed value is 0, the sender has to transmit 0xffff, because 0 is reserved for the missing checksum. In one's complement arithmetic both stand for zero, so the receiver's check still succeeds. I apply this to UDP alone, since in TCP and ICMP a computed 0 is an ordinary value.

Some packets must keep what they have. When `fragmentOffset` is not zero, `bytes` builds no transport header at all, and writing a checksum would put bytes into the middle of plain payload, so the call depends on the offset being zero. A protocol outside the four gets offset 0 from `checksumOffset`, and `putChecksum` returns without a change. The same goes for ICMP inside IPv6 and ICMPv6 inside IPv4, where no sensible checksum is defined. I also give the protocol numbers names, because 6 and 17 would otherwise appear as bare literals in several functions.

I considered an option on `Packet` to choose between a correct and a zero checksum. No caller that I know of asks for a broken one, and the struct is shared with the other tests, so I prefer that correct packets are simply what gets built. The visible effect for callers is that the checksum bytes of the covered packets differ from before, while sizes and the other fields stay the same. `send` and `receiveUntil` keep their signatures, and tests such as the one that sends to `bridgeMac` and reads from `wan()` need no change. Whether some gateway rule now treats the TCP or ICMP packets differently still has to be checked with the lab tests.

A test can work on `bytes()` without a network. It should pin 0x97b8 for the default packet and 0x47c3 for the TCP variant, and check that an ICMP echo request carries 0xf7ff. For IPv6 it is worth comparing the checksum with and without `destinationOptions`, because both must be equal. An odd payload size, a UDP packet whose sum comes out as 0, and a later fragment that is still all zero behind the IP header complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds raw Ethernet frames carrying one IPv4 or IPv6 packet, sends them from a packet socket
  * bound to an interface inside a named network namespace, and parses forwarded frames back into
- * Arrived records. Packet::bytes assembles the transport header and zero payload and puts the IP
- * header in front; Wire::send adds the Ethernet header and an optional VLAN tag. receiveUntil
+ * Arrived records. Packet::bytes assembles the transport header and zero payload, puts the IP
+ * header in front and fills in the TCP, UDP, ICMP or ICMPv6 checksum; Wire::send adds the
+ * Ethernet header and an optional VLAN tag. receiveUntil
  * reads family, DSCP, ECN, identification and the tag from control data, and keeps only packets
  * whose TTL or hop limit shows exactly one forwarding. The socket is made once in the constructor
  * and closed in the destructor.
@@ -27,6 +28,12 @@
 
 namespace {
 
+// The protocols whose checksum is filled in.
+constexpr uint8_t protocolIcmp = 1;
+constexpr uint8_t protocolTcp = 6;
+constexpr uint8_t protocolUdp = 17;
+constexpr uint8_t protocolIcmpv6 = 58;
+
 constexpr uint8_t firstTtl = 64;
 // Every built packet leaves with 64, so 63 on arrival means exactly one router forwarded it;
 // anything else is dropped by receiveUntil.
@@ -39,12 +46,16 @@
 }
 
 // Internet checksum over 16-bit big-endian words with end-around carry, e.g. a sum of 0x2fffe
-// folds to 0x10000 and then to 0x0001; only even lengths are passed here.
+// folds to 0x10000 and then to 0x0001. The last byte of an odd length counts as the high half of
+// a word whose low half is zero.
 uint16_t checksum(const uint8_t* bytes, size_t size) {
     uint32_t sum = 0;
     for (size_t i = 0; i + 1 < size; i += 2) {
         sum += static_cast<uint32_t>(bytes[i] << 8 | bytes[i + 1]);
     }
+    if (size % 2 != 0) {
+        sum += static_cast<uint32_t>(bytes[size - 1] << 8);
+    }
     while (sum > 0xffff) {
         sum = (sum & 0xffff) + (sum >> 16);
     }
@@ -55,9 +66,9 @@
 
 // TCP gets 20 bytes with data offset 5 and the flags; UDP gets 8 bytes with length 8 + payload,
 // e.g. 28 for 20 payload bytes; any other protocol gets 8 bytes with only the type in the first.
-// Fields not set, checksums included, stay zero.
+// Fields not set stay zero, and so does the checksum until putChecksum() fills it in.
 std::vector<uint8_t> transport(const Packet& packet) {
-    if (packet.protocol == 6) {
+    if (packet.protocol == protocolTcp) {
         std::vector<uint8_t> header(20);
         put16(header, 0, packet.sport);
         put16(header, 2, packet.dport);
@@ -66,7 +77,7 @@
         return header;
     }
     std::vector<uint8_t> header(8);
-    if (packet.protocol == 17) {
+    if (packet.protocol == protocolUdp) {
         put16(header, 0, packet.sport);
         put16(header, 2, packet.dport);
         put16(header, 4, static_cast<unsigned>(8 + packet.payload));
@@ -116,6 +127,63 @@
     return header;
 }
 
+// Where the checksum sits in the header made by transport(). 0 stands for no checksum: that is any
+// other protocol, and also ICMP inside IPv6 and ICMPv6 inside IPv4.
+size_t checksumOffset(const Packet& packet) {
+    switch (packet.protocol) {
+    case protocolTcp:
+        return 16;
+    case protocolUdp:
+        return 6;
+    case protocolIcmp:
+        return packet.family == 4 ? 2 : 0;
+    case protocolIcmpv6:
+        return packet.family == 4 ? 0 : 2;
+    default:
+        return 0;
+    }
+}
+
+// What the checksum covers in front of the transport header. The addresses are copied from the
+// finished IP header. `inside` is the size of the transport header and payload; an IPv6 extension
+// header is not part of it.
+std::vector<uint8_t> pseudoHeader(const Packet& packet, const std::vector<uint8_t>& ip, size_t inside) {
+    if (packet.family == 4) {
+        if (packet.protocol == protocolIcmp) {
+            return {}; // ICMP covers only itself, unlike ICMPv6
+        }
+        // Both addresses, a zero byte, the protocol and the length in 16 bits.
+        std::vector<uint8_t> pseudo(ip.begin() + 12, ip.begin() + 20);
+        pseudo.resize(12);
+        pseudo[9] = packet.protocol;
+        put16(pseudo, 10, static_cast<unsigned>(inside));
+        return pseudo;
+    }
+    // Both addresses, the length in 32 bits, three zero bytes and the protocol.
+    std::vector<uint8_t> pseudo(ip.begin() + 8, ip.begin() + 40);
+    pseudo.resize(40);
+    put16(pseudo, 32, static_cast<unsigned>(inside >> 16));
+    put16(pseudo, 34, static_cast<unsigned>(inside));
+    pseudo[39] = packet.protocol;
+    return pseudo;
+}
+
+// Fills in the checksum of a whole transport header with its payload, e.g. 0x97b8 for a Packet
+// with all defaults. The field itself must still be zero.
+void putChecksum(const Packet& packet, const std::vector<uint8_t>& ip, std::vector<uint8_t>& inner) {
+    const size_t at = checksumOffset(packet);
+    if (at == 0) {
+        return;
+    }
+    std::vector<uint8_t> covered = pseudoHeader(packet, ip, inner.size());
+    covered.insert(covered.end(), inner.begin(), inner.end());
+    uint16_t sum = checksum(covered.data(), covered.size());
+    if (packet.protocol == protocolUdp && sum == 0) {
+        sum = 0xffff; // 0 would say that there is no checksum
+    }
+    put16(inner, at, sum);
+}
+
 // Only PACKET_AUXDATA with TP_STATUS_VLAN_VALID sets the tag: the low 12 bits of the TCI are the
 // VLAN and the top 3 the PCP, e.g. TCI 0xa007 gives vlan 7 and pcp 5.
 void readTag(msghdr& message, Arrived& packet) {
@@ -139,6 +207,10 @@
     std::vector<uint8_t> inner = fragmentOffset == 0 ? transport(*this) : std::vector<uint8_t>{};
     inner.resize(inner.size() + payload);
     std::vector<uint8_t> all = family == 4 ? ipv4(*this, inner.size()) : ipv6(*this, inner.size());
+    // A later fragment has no transport header that could hold a checksum.
+    if (fragmentOffset == 0) {
+        putChecksum(*this, all, inner);
+    }
     all.insert(all.end(), inner.begin(), inner.end());
     return all;
 }
